When `--preset` names a preset that does not exist, quenfield-render only suggests a name if the text differs from a real one in case or surrounding blanks. An ordinary typing mistake, such as a missing or swapped letter, gets no suggestion, so the user has to search the full lists of factory and user presets. The error should also suggest the known presets whose spelling is close, closest first and only a few of them. A very short or quite different name should get no guess. The case-and-blanks suggestion and the two lists must stay as they are.

When no preset matches, `applyPreset` builds a message that starts with `unknown preset`, adds a "did you mean" part if `presets.findSimilarName` returns something, and then lists the factory and user presets. The weak part is the suggestion. `findSimilarName` is documented to return a preset whose name differs only in case or surrounding blanks. A dropped letter or two swapped letters therefore produces an empty result, and the message goes straight to the lists.

That is the wrong way round for a command line tool. Wrong case is only one kind of slip, and a mistyped letter is probably at least as common. The lists do contain the answer, but the user has to compare names by eye, and the user list grows with every saved preset. Parameter IDs already get better treatment, because `RenderOptions::findSimilarParameterIDs` is documented to return IDs that look like a mistyped one, closest first. Preset names deserve the same.

Take a user preset called "Warm Vocal" and the argument "Warm Vocla". Today the first line of the message is `unknown preset "Warm Vocla"`, followed by the two lists. With the change, assuming no other preset is as close, the first line becomes `unknown preset "Warm Vocla" (did you mean "Warm Vocal"?)`, and the same two lists follow. The argument "warm vocal" already gets that suggestion through `findSimilarName`, and its message does not change.

One option would be to make `findSimilarName` itself more tolerant. I leave it alone because its contract is precise, it belongs to `PresetLibrary`, and it returns a single name, whereas a typing mistake can have several equally good answers. Reusing `findSimilarParameterIDs` is not possible either, since it takes only the mistyped ID and looks among the parameters. The spelling comparison therefore goes into file-local helpers in the anonymous namespace beside `maxStateFileBytes`, and no header has to change.

The measure is an edit distance that counts single-character insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one mistake. Plain edit distance would charge two for "Vocla" against "Vocal", although the user made one slip. Counting the swap needs the row two steps back as well as the previous one, so `countTypos` keeps three rows and rotates them with `swap` instead of holding a full table.

The comparison ignores case by lowering both strings first, because a user who mistypes a letter may well get the case wrong too. Without that, "warm vocla" would be three mistakes away from "Warm Vocal" instead of one. The requested name is also trimmed before it is compared, so stray blanks around a mistyped name do not use up the allowance.

The allowance has to grow with the name. One mistake in a ten-letter name is an obvious slip, while one mistake in a two-letter name changes half of it. I allow one typo for every three characters of the trimmed name, and never more than three. "Warm Vocla" has ten characters, so it may differ by up to three. A name of one or two characters gets an allowance of zero from the integer division, so it receives no spelling suggestion at all. The cap stops a long name from matching something that shares only its general shape.

Several presets can be equally close, and numbered names are the natural case. If the user presets are "Lead 1", "Lead 2", "Lead 3" and "Lead 5" and the argument is "Lead 4", all four are one replacement away, within the allowance of two for six characters. The message then offers at most three of them, as `"Lead 1", "Lead 2" or "Lead 3"`, if the store lists them in that order. The lists below still name every preset, so the limit hides nothing.

The order comes from a stable sort on the typo count. Candidates are gathered with the factory names first and the user names after them, so presets at the same distance keep that order. It also agrees with `findByName`, which is documented to prefer a factory preset over a user preset of the same name. Because a user preset may share a factory preset's name, a name is added to the suggestions only if it is not already there, and the message never offers the same name twice.

The existing suggestion keeps priority. If `findSimilarName` returns a name, it is the only one suggested, because a match in everything but case and blanks is surely what was meant, and listing near spellings beside it would only weaken the hint. Spellings are compared only when that function returns an empty string. With a single suggestion the new wording is identical to the present one, since the quoting helper puts no separator around one name.

Both name arrays are now fetched before the suggestion is worked out, because the comparison needs them and the lists can use the same copies. That way the suggestions and the lists describe the same set of presets, even if another instance saves or deletes one in between. Otherwise the lists keep their text: the factory names joined by commas, then the user names or "none".

The cost does not matter. This code runs only after the lookup has failed, and the names are short. Indexing a `juce::String` by character probably walks its text from the start, but for names of this length I prefer the plain loop to unpacking the characters first. No processor state is involved: the result is still a failure, and only its text differs.

A test should take an existing preset name of at least three characters, swap two neighbouring letters, and expect the original name quoted after "did you mean". If other presets have similar names, it should check that the original is among the suggestions rather than alone. It should also check that a name with nothing in common with any preset gets no "did you mean" part, that a name of two characters gets none unless it matches one apart from case and blanks, and that a difference in case alone still yields exactly one suggestion. Four user presets that differ only in a final digit would pin down the limit of three and the "or" before the last name.

@@ -3,7 +3,8 @@
  * preset, then each --set value, so each later step overrides the earlier ones. A failure in any
  * step returns at once and the later steps are not applied. Set values outside a parameter's range
  * are clamped, with a warning when a list is given, and formatNumber writes the short numbers
- * those warnings show.
+ * those warnings show. An unknown preset name fails with a message that suggests the known names
+ * closest to it in spelling, if any are close, and lists them all.
  */
 #include "RenderSettings.h"
 
@@ -11,10 +12,96 @@
 #include "presets/PresetLibrary.h"
 #include "presets/SafeXmlReader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // 16 MiB, far above any real state block and well inside int.
 constexpr size_t maxStateFileBytes = 16 * 1024 * 1024;
+
+// A preset is suggested for a mistyped name when it is at most one typo away for every three
+// characters of that name, and never more than three. Names of one or two characters get none.
+constexpr int charactersPerTypo = 3;
+constexpr int maxTypos = 3;
+constexpr int maxSuggestions = 3;
+
+// The fewest typos that turn one text into the other, ignoring case: a character added, dropped or
+// replaced, or two neighbours swapped.
+int countTypos (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    const int width = b.length();
+
+    // row[j] is the count between a's first i characters and b's first j. A swap looks two rows
+    // back, so the two rows before it are kept.
+    std::vector<int> row ((size_t) width + 1), previous (row), beforePrevious (row);
+
+    for (int j = 0; j <= width; ++j)
+        row[(size_t) j] = j;
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        beforePrevious.swap (previous);
+        previous.swap (row);
+        row[0] = i;
+
+        for (int j = 1; j <= width; ++j)
+        {
+            const auto at = (size_t) j;
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[at] = std::min ({ previous[at] + 1, row[at - 1] + 1, previous[at - 1] + replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min (row[at], beforePrevious[at - 2] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// The known names that `name` may be a mistyped form of, closest first; equally close ones keep
+// the order of `known`.
+juce::StringArray findMistypedNames (const juce::String& name, const juce::StringArray& known)
+{
+    const auto wanted = name.trim();
+    const int allowed = juce::jmin (maxTypos, wanted.length() / charactersPerTypo);
+    std::vector<std::pair<int, juce::String>> matches;
+
+    for (const auto& candidate : known)
+        if (const int typos = countTypos (wanted, candidate); typos <= allowed)
+            matches.emplace_back (typos, candidate);
+
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const auto& x, const auto& y) { return x.first < y.first; });
+
+    juce::StringArray names;
+
+    // A user preset may have a factory preset's name: it is suggested once.
+    for (const auto& match : matches)
+        if (names.size() < maxSuggestions)
+            names.addIfNotAlreadyThere (match.second);
+
+    return names;
+}
+
+// "A", "B" or "C", each in its quotes.
+juce::String quoteAlternatives (const juce::StringArray& names)
+{
+    juce::String text;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == names.size() - 1 ? " or " : ", ");
+
+        text << "\"" << names[i] << "\"";
+    }
+
+    return text;
+}
 } // namespace
 
 RenderSettings::RenderSettings (const RenderOptions& options)
@@ -121,15 +208,30 @@
             break;
     }
 
-    // No preset matched: the message adds a suggestion when there is one and lists every factory
+    // No preset matched: the message adds suggestions when there are any and lists every factory
     // and user preset.
     juce::String message = "unknown preset \"" + preset + "\"";
-
+    const auto factory = presets.getFactoryPresetNames();
+    const auto user = presets.getUserPresetNames();
+    juce::StringArray suggestions;
+
+    // A name that is right but for case or surrounding blanks is surely the one meant; spellings
+    // are compared only when there is none.
     if (const auto similar = presets.findSimilarName (preset); similar.isNotEmpty())
-        message << " (did you mean \"" << similar << "\"?)";
-
-    const auto user = presets.getUserPresetNames();
-    message << "\n  factory presets: " << presets.getFactoryPresetNames().joinIntoString (", ")
+    {
+        suggestions.add (similar);
+    }
+    else
+    {
+        auto known = factory;
+        known.addArray (user);
+        suggestions = findMistypedNames (preset, known);
+    }
+
+    if (! suggestions.isEmpty())
+        message << " (did you mean " << quoteAlternatives (suggestions) << "?)";
+
+    message << "\n  factory presets: " << factory.joinIntoString (", ")
             << "\n  user presets: " << (user.isEmpty() ? juce::String ("none") : user.joinIntoString (", "));
 
     return juce::Result::fail (message);
